A light-adjustment step that fails leaves half-finished work behind. AdjustLightLast can leave an unfinished image in the caller's back, and both it and AdjustLightNext keep m_info.input_image describing a scan that came to nothing. makeShadingData has a similar gap: when the light-curve correction fails, it carries on with whatever the correction left in the white line.

After a failure, back and the stored description should be as they were before the call, and shading data should come from the caller's uncorrected white line. Successful calls must give the same results as today.

AdjustLightLast takes one calibration scan through three steps: collection, widening, and the cut to one line. It already holds out back until the end, because out.attachImg(in) runs only when result is RTN_OK. The other two things it writes get no such care. The caller's back is passed straight to execCollectArrayForDuplex and then altered in place, and m_info.input_image is overwritten before the first step has run.

The consequence for back is easy to follow in the two-sided branch. The order is collect, widen in, widen back, cut in, cut back. If cutting in fails, back has already been collected and widened but still has all its lines. A caller that reuses one CImg for back across scans then loses the finished line it held and gets a raw side instead, although the answer was an error.

The description has the same problem in both branches. Take a filter whose m_info.input_image describes a page 2480 pixels wide, and a two-sided scan 10000 pixels wide with 20000-byte lines whose collection fails. Under the present code the record says 5000 pixels and 10000 bytes afterwards, next to settings that still belong to the page. With the change it says 2480 again, as if the call had never started.

How much harm the stale record does depends on what runs next. A page that begins with setInfo probably replaces it, so the ordinary road is likely safe. But the steps are public and share that record, and one of the entry points works on a filter shared by all its callers. A failed calibration should not decide what a later step believes about its input.

AdjustLightNext needs its own protection. Its front and back are local, so no image leaks out, but the calibration step at its end can fail after AdjustLightLast has succeeded. By then AdjustLightLast has rightly kept the scan's description. For the caller of AdjustLightNext the whole step has failed, so the former description has to come back there as well.

For the record I choose a small scope object that saves the current value and writes it back when the scope ends, unless keep() has been called. A plain copy restored by hand would need one statement per failing return, and it would miss an exception. Nesting causes no trouble: when AdjustLightLast fails inside AdjustLightNext, the inner object restores the record and the outer one writes the same value again.

On success I leave the scan's description in place, as happens today. Restoring it always would be tidier in one sense, but it would change what a successful call leaves for the steps after it, and nothing in the problem asks for that. The object is a template over the record type, so it follows whatever type input_image is declared with.

For back I collect into a local image and attach it to the caller's at the very end. An empty image is a valid argument for execCollectArrayForDuplex, since AdjustLightNext always passes an empty back today. attachImg moves the buffer without copying, so the two-sided road costs no extra memory. A one-sided scan still must not touch back, which is why the final attach depends on bDuplex.

With two branches that must share one successful exit, the repeated chain of result checks gets in the way. I move the widening and cutting into one helper that takes the list of sides. It widens every side first and then cuts every side, which is the present order, so the first failing step still determines the returned code. The branches then differ only in how they describe and collect the scan.

I do not promise that in survives a failure. The steps work directly in the caller's scan, and preserving it would mean copying the complete scan each time, with a new way to run out of memory before any work is done. The remedy for a failed step is to scan again, so the old scan has little value. The comment beside the exit keeps saying that in may have changed.

makeShadingData shows the same weakness in another form. It copies the white and black lines, lets AdjustLightCurve correct the white copy, and on any code other than RTN_OK writes a log line and continues with the same copy. The answer of AdjustLightCurve may come from loading the block or from the correction itself. The log text fits the first case, but in the second the copy may probably be partly corrected already.

Suppose a white line holds the two samples 40000 and 40000, and the correction fails after raising the first one to 42000. The present code passes 42000 and 40000 to the shading filter, so the average is 41000, a level that is neither the raw nor the corrected one. With the change the copy is taken again from white, the filter sees 40000 twice, and the average is 40000. This matches the documented rule that the line is taken as it is when the block cannot be used.

Taking the copy again can itself run out of memory. The function already recognises that by an empty copy of a non-empty source and answers RTN_NOMEM, so I put this test into a helper and apply it to the new copy too. An empty white line still passes through as before. I considered correcting a second copy and swapping it in on success, but that would cost an allocation on every good run, whereas copying again costs one only after a failure. The black copy needs no renewal, because only the white one goes to the shading filter.

A test should give AdjustLightLast a non-empty back and a two-sided scan whose later step fails, then check that back still holds its old samples and out is untouched. A derived class can read m_info.input_image before and after a failing AdjustLightLast and a failing AdjustLightNext, and also confirm that a successful call still stores the halved width and line length. For makeShadingData, an unusable light-curve block should give the same platen colour as a call with length 0.

@@ -3,6 +3,7 @@
 // side from its white and black references.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,7 +25,9 @@
 // takes over its variant, which the later line width depends on. AdjustLightNext has
 // AdjustLightLast collect, widen and average a scan, then runs the adjustment's next step on the
 // result. The steps share m_info.input_image, which AdjustLightLast overwrites to describe the
-// scan. makeShadingData works on copies of finished lines and keeps its shading filter per side.
+// scan; a step that fails puts the former description back and hands no line out. makeShadingData
+// works on copies of finished lines, falls back to the caller's white line when the light curves
+// cannot be applied, and keeps its shading filter per side.
 const tagIMAGEINFO& InfoOf(const CImg& image) { return *static_cast<const tagIMAGEINFO*>(image); }
 
 // The switch file of the shading-data dumps, and the dumps of each side:
@@ -38,6 +41,50 @@
 };
 
 using LoggerPtr = std::unique_ptr<QorLogger, decltype(&QorLogger::releaseLogger)>;
+
+// Remembers the value a record has now and puts it back when the scope ends, also by an
+// exception, unless keep() was called before.
+template <class Record> class RecordRestorer {
+public:
+    explicit RecordRestorer(Record& record) : m_record(record), m_former(record), m_kept(false) {}
+    ~RecordRestorer()
+    {
+        if (!m_kept)
+            m_record = m_former;
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // The record stays as it is then when the scope ends.
+    void keep() { m_kept = true; }
+
+private:
+    Record& m_record;
+    const Record m_former;
+    bool m_kept;
+};
+
+// Whether copy is empty because its buffer could not be allocated; a source that is empty itself
+// rightly gives an empty copy.
+bool IsLostCopy(const CImg& copy, const CImg& source) { return copy.isNull() && !source.isNull(); }
+
+// Widens every side of a collected scan, then cuts every side to one line; the first failing
+// step's code. Widening comes before the averaging, which takes the mean of 8 and 16-bit samples
+// only; 12-bit data would just keep its first line.
+RTN MakeLines(CSpecialFilter& filter, std::initializer_list<CImg*> sides)
+{
+    for (CImg* side : sides) {
+        const RTN widened = filter.execExtendBitData12To16(*side, IMAGE_STATE_PAGE);
+        if (widened != RTN_OK)
+            return widened;
+    }
+    for (CImg* side : sides) {
+        const RTN cut = filter.execMackOneLineImage(*side);
+        if (cut != RTN_OK)
+            return cut;
+    }
+    return RTN_OK;
+}
 
 // The first line of image into /tmp/<name>, made whether or not it existed.
 void DumpFirstLine(const char* name, const CImg& image)
@@ -125,12 +172,18 @@
         return RTN_PAR;
     // For a one-sided scan back stays empty and is handed on that way. The steps work in the
     // caller's image itself, so in does not keep the raw scan.
+    RecordRestorer<decltype(m_info.input_image)> formerInput(m_info.input_image);
     CImg front;
     CImg back;
     const RTN made = AdjustLightLast(front, back, in, info);
     if (made != RTN_OK)
         return made;
-    return m_adjustLight.AdjustLightNext(front, back, info);
+    // AdjustLightLast has kept the scan's description by now; if the adjustment cannot use the
+    // lines, the step has failed all the same and the former description comes back.
+    const RTN stepped = m_adjustLight.AdjustLightNext(front, back, info);
+    if (stepped == RTN_OK)
+        formerInput.keep();
+    return stepped;
 }
 
 RTN CSpecialFilter::AdjustLightLast(CImg& out, CImg& back, CImg& in, tagADJUSTINFO* info)
@@ -142,6 +195,10 @@
     // stored record does not point into a scan that is about to change.
     tagIMAGEINFO described = InfoOf(in);
     described.lpImage = nullptr;
+    // The steps need the scan's description in m_info; it stays there only if all of them succeed.
+    RecordRestorer<decltype(m_info.input_image)> formerInput(m_info.input_image);
+    // The back side is made here and reaches the caller's back only when both sides are finished.
+    CImg backSide;
     RTN result;
     if (info->bDuplex != 0) {
         // Both sides side by side: the collection halves each line.
@@ -150,30 +207,25 @@
         // stored as 5000 pixels and 10000 bytes.
         described.lSync /= 2;
         m_info.input_image = described;
-        result = execCollectArrayForDuplex(in, back, IMAGE_STATE_PAGE);
-        // Widening comes before the averaging, which takes the mean of 8 and 16-bit samples only;
-        // 12-bit data would just keep its first line.
+        result = execCollectArrayForDuplex(in, backSide, IMAGE_STATE_PAGE);
         if (result == RTN_OK)
-            result = execExtendBitData12To16(in, IMAGE_STATE_PAGE);
-        if (result == RTN_OK)
-            result = execExtendBitData12To16(back, IMAGE_STATE_PAGE);
-        if (result == RTN_OK)
-            result = execMackOneLineImage(in);
-        if (result == RTN_OK)
-            result = execMackOneLineImage(back);
+            result = MakeLines(*this, {&in, &backSide});
     } else {
         m_info.input_image = described;
         result = execCollectArrayForSimplex(in, IMAGE_STATE_PAGE);
         if (result == RTN_OK)
-            result = execExtendBitData12To16(in, IMAGE_STATE_PAGE);
-        if (result == RTN_OK)
-            result = execMackOneLineImage(in);
-    }
-    // On failure out is untouched, but in, and back for a two-sided scan, may already have been
-    // changed by the steps that ran.
-    if (result == RTN_OK)
-        out.attachImg(in);
-    return result;
+            result = MakeLines(*this, {&in});
+    }
+    // On failure out, back and the stored description are as before the call, but in may already
+    // have been changed by the steps that ran.
+    if (result != RTN_OK)
+        return result;
+    out.attachImg(in);
+    // A one-sided scan does not touch the caller's back.
+    if (info->bDuplex != 0)
+        back.attachImg(backSide);
+    formerInput.keep();
+    return RTN_OK;
 }
 
 RTN CSpecialFilter::makeShadingData(CImg& white, CImg& black, tagADJUSTINFO* info, tagSIDE side, unsigned char* data,
@@ -184,12 +236,17 @@
     try {
         CImg whiteCopy(white);
         CImg blackCopy(black);
-        // A copy that is null while its source is not means the buffer could not be allocated; a
-        // source that is null itself goes through.
-        if ((whiteCopy.isNull() && !white.isNull()) || (blackCopy.isNull() && !black.isNull()))
+        // A source that is null itself goes through.
+        if (IsLostCopy(whiteCopy, white) || IsLostCopy(blackCopy, black))
             return RTN_NOMEM;
-        if (length != 0 && m_adjustLight.AdjustLightCurve(whiteCopy, blackCopy, info, side, data, length) != RTN_OK)
+        if (length != 0 && m_adjustLight.AdjustLightCurve(whiteCopy, blackCopy, info, side, data, length) != RTN_OK) {
             QorLogger::writeLog("AdjustLightCurve data is not loaded.");
+            // The correction works in the copy itself and may have stopped halfway, so the line is
+            // taken anew from the caller's. The black copy is not used any more.
+            whiteCopy = white;
+            if (IsLostCopy(whiteCopy, white))
+                return RTN_NOMEM;
+        }
         // The dumps show the caller's lines, not the copies, so curve corrections do not appear in
         // them.
         if (QorLogger::isEnabled(kShadingSwitch)) {
